A crop turned by exactly 90, 180 or 270 degrees is treated like any other angle: its pixels are sampled, although each one lands squarely on a pixel of the picture. Even a full turn is sampled. Crops turned by whole quarter turns, within floating-point rounding, should keep the picture's pixels byte for byte, as an unturned crop does, including the colour under fully transparent pixels. If the picture covers the whole clip, this should work even for pixel formats that cannot be blended. Uncovered pixels must still be cleared, and other angles must render as they do today.

Both CropBitmap and CropInto decide how to render by comparing crop.GetRotation() with 0.0. An exact zero goes to CopyShifted, which moves bytes with BitBlt, and any other value goes to SampleTurned. A rotation of std::numbers::pi / 2 is therefore handled the same way as a rotation of 0.1, and so is a full turn of 2 * std::numbers::pi, which ends where it started.

For a quarter turn that sampling is unnecessary. The rotation centre is a CPoint, so its coordinates are whole numbers, and the translation and the clip are whole numbers too. A turn by 90 degrees about such a centre carries pixel centres onto pixel centres, so each clip pixel corresponds to one picture pixel or to none. CResampler filters with premultiplied alpha, so the colour stored under an alpha of 0 probably does not survive the trip. SampleTurned probably also needs a valid CBlendPixelFormat, which a plain copy does not need.

A concrete case is a 4 x 4 picture with centre (2, 2), no translation, the clip (0, 0)-(4, 4) and a rotation of pi / 2. Clip pixel (0, 0) has its centre at offset (-1.5, -1.5) from the rotation centre, and the inverse turn takes it to about (3.5, 0.5), which is the centre of picture pixel (3, 0). Today the cosine of pi / 2 in double is about 6e-17 rather than 0, so the sampled position probably sits slightly off that centre. With the new path, CountQuarterTurns answers 1, the offsets are dx = dy = -2, and pointOf gives exactly (3, 0), whose bytes are copied.

The rotation is a double in radians, so an equality test against pi / 2 would be fragile: an angle converted from degrees or built up from several steps may miss it by a few units in the last place. I divide by pi / 2, round, and accept a distance of at most 1e-9 quarter turns. At 100000 pixels from the centre that amounts to about 0.00016 of a pixel. The comparison is written so that a NaN fails it and is sampled as before. Negative angles are folded into 0 to 3, so -pi / 2 counts as three quarter turns.

I considered switching the sampler to nearest-pixel mode for these angles, but the values would still pass through the blending form and its format restriction. Integer arithmetic with a cosine and sine of -1, 0 or 1 avoids both. The only subtle part is the half-pixel offset: pixel indices name left and top edges, so a negated axis needs a shift of -1. The terms (c - s - 1) / 2 and (s + c - 1) / 2 yield exactly 0 or -1 for the three turns that reach this code.

Uncovered pixels need care because CropInto may receive a bitmap with old contents. Two opposite corners of the clip inside the picture's bounds imply that the whole clip is covered, since the turned clip is still an axis-aligned rectangle. If either corner is outside, I call Clear(0) first and skip points outside the bounds while copying. For a half turn of the same 4 x 4 picture with the clip (0, 0)-(6, 4), clip pixel (0, 0) takes picture pixel (3, 3), while (5, 0) maps to (-2, 3) and stays cleared.

Both entry points have to use the same classification. Otherwise a bitmap refilled through CropInto could differ from one that CropBitmap creates for the same crop. A count of 0 goes to CopyShifted, so full turns join the unturned case, and in CropInto they fall through to the existing clearing code. A count of -1 still reaches SampleTurned.

Tests should compare each quarter turn with an expected pixel table on a picture that is not square, with a centre off the middle and a nonzero translation. They should include a pixel with alpha 0 and a nonzero colour, a clip that reaches past the picture with CropInto writing over a bitmap full of old values, a negative angle, and a full turn compared with no turn. One slightly larger angle, such as pi / 2 + 0.001, should confirm that ordinary turns are still sampled.

@@ -9,6 +9,9 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace OndixCorvane {
@@ -23,6 +26,51 @@
     if (shared.IsRectEmpty()) return true;
     return cropped.BitBlt(shared.left - taken.left, shared.top - taken.top, shared.Width(), shared.Height(), &picture,
                           shared.left, shared.top);
+}
+
+// How far from a whole number of quarter turns a rotation may lie and still count as one: a
+// point 100000 pixels from the centre is then off by less than a thousandth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// The quarter turns, 0 to 3, that a rotation in radians amounts to; -1 for an angle in between.
+int CountQuarterTurns(double rotation)
+{
+    const double turns = rotation / (std::numbers::pi / 2);
+    const double whole = std::round(turns);
+    if (!(std::abs(turns - whole) <= kQuarterTurnTolerance)) return -1;
+    const int rest = int(std::fmod(whole, 4.0));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Copies the picture turned by 1 to 3 quarter turns. The centre lies on a pixel corner, so every
+// pixel of the clip shows one whole pixel of the picture, or none and is cleared.
+bool CopyQuarterTurned(const LockedBitmap& picture, const Crop& crop, int turns, LockedBitmap& cropped)
+{
+    const int c = turns == 2 ? -1 : 0, s = turns == 1 ? 1 : turns == 3 ? -1 : 0;
+    const CRect& clip = crop.GetClip();
+    const CPoint& centre = crop.GetRotationCentre();
+    const CPoint& move = crop.GetTranslation();
+    const auto pointOf = [&](int x, int y) {
+        const LONG dx = clip.left + x - move.x - centre.x, dy = clip.top + y - move.y - centre.y;
+        // A negated axis counts pixels from their far edge, hence the shift by 0 or -1.
+        return CPoint(centre.x + c * dx - s * dy + (c - s - 1) / 2, centre.y + s * dx + c * dy + (s + c - 1) / 2);
+    };
+    const CRect bounds = picture.GetBounds();
+    const int width = clip.Width(), height = clip.Height();
+    const bool covered = bounds.PtInRect(pointOf(0, 0)) && bounds.PtInRect(pointOf(width - 1, height - 1));
+    if (!covered && !cropped.Clear(0)) return false;
+    const BYTE* bits = picture.GetBits();
+    const std::ptrdiff_t stride = picture.GetBytesPerScanline(), bytes = picture.GetBytesPerPixel();
+    tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y < rows.end(); ++y) {
+            BYTE* out = cropped.GetRow(y);
+            for (int x = 0; x < width; ++x, out += bytes) {
+                const CPoint from = pointOf(x, y);
+                if (bounds.PtInRect(from)) std::memcpy(out, bits + from.y * stride + from.x * bytes, size_t(bytes));
+            }
+        }
+    });
+    return true;
 }
 
 // Samples the turned picture: a pixel of the clip at (x, y) shows the picture point that the
@@ -63,8 +111,10 @@
     // A new block starts transparent, so a picture that covers only part of the clip needs no clearing.
     if (!cropped->CreateBitmap(clip.Width(), clip.Height(), picture.GetBitsPerPixel(), picture.GetColourOrder(), 0, false, 0))
         return nullptr;
-    const bool made = crop.GetRotation() == 0.0 ? CopyShifted(picture, clip, crop.GetTranslation(), *cropped)
-                                                : SampleTurned(picture, crop, *cropped);
+    const int turns = CountQuarterTurns(crop.GetRotation());
+    const bool made = turns == 0  ? CopyShifted(picture, clip, crop.GetTranslation(), *cropped)
+                      : turns > 0 ? CopyQuarterTurned(picture, crop, turns, *cropped)
+                                  : SampleTurned(picture, crop, *cropped);
     return made ? cropped : nullptr;
 }
 
@@ -74,7 +124,9 @@
     if (cropped.GetSize() != clip.Size() || cropped.GetBitsPerPixel() != picture.GetBitsPerPixel() ||
         cropped.GetColourOrder() != picture.GetColourOrder())
         return false;
-    if (crop.GetRotation() != 0.0) return SampleTurned(picture, crop, cropped);
+    const int turns = CountQuarterTurns(crop.GetRotation());
+    if (turns < 0) return SampleTurned(picture, crop, cropped);
+    if (turns > 0) return CopyQuarterTurned(picture, crop, turns, cropped);
     // Pixels of the clip the picture does not cover are cleared first.
     const CRect taken = clip - crop.GetTranslation();
     if ((taken & picture.GetBounds()) != taken && !cropped.Clear(0)) return false;
